Fixtures with very large members are impractical today. While making an archive, both this process and the Python generator hold whole members in memory, and the generator also holds the whole tar. A zip member above 2 GiB fails unless the test sets its zip64 flag. Tests for big downloads need such archives, so memory use should no longer grow with the size of generated members or of the finished archive, and large zip members should work without the flag. Member contents and byte replacements must stay as they are. A failed call may leave an incomplete or partly altered file behind.

The cost of a large fixture starts on the C++ side. For a member with a positive fill_size, Generate calls GeneratedContent, gets the complete content as one std::string, and only then passes it to WriteWholeFile. With fill 't' it is worse, because GeneratedContent allocates out at full size and then builds a second string, text, next to it. A text member of 3 GiB therefore needs about 6 GiB here before Python has even started.

The generator repeats the pattern. data_of returns f.read(), so each member is loaded whole again. make_zip passes that to a single w.write call. make_tar wraps it in a BytesIO, copies it into buf, takes buf.getvalue() and slices the result, and for gzip it also holds the compressed form. The replacement step at the end reads the finished archive back and lets raw.replace build another copy of it.

None of this is required by the formats. The member bytes already sit in files named by the recipe, and zipfile, tarfile and gzip all accept data a piece at a time. So I keep the division of work as it is, with C++ writing data files and Python packing them, and I change only how the bytes travel. Moving content generation into Python would also save memory in this process, but then the random and text rules would exist in two languages and could drift apart. Tests compare extracted files with GeneratedContent, so one implementation of those rules is worth keeping.

For that single implementation I put the three fills into a small class, ContentStream, which carries its state from one call to the next. The state is the shift-and-xor value for random bytes, and the current line with a position in it for text. GeneratedContent asks for everything in one call, while the new WriteGenerated asks for at most 1 MiB at a time and writes each piece to the member's data file. Both run the same code, so they agree wherever the piece boundaries fall.

The random sequence must still be seeded from the full size of the member and not from the size of a piece. For that reason the constructor takes the total size and Next takes only the number of bytes wanted now. Seeding per piece would look plausible and would produce a valid archive, but comparisons of random members larger than 1 MiB against GeneratedContent would then fail.

Text needs similar care, because a 1 MiB piece does not end on a line boundary. For GeneratedContent(100, 't') the present loop builds three lines of 41 bytes, 123 in total, and cuts them to 100. The new code emits two full lines, which is 82 bytes, and then the first 18 bytes of the third, "00000002 a line of". The result is the same 100 bytes. I keep the line in a buffer instead of computing it from the byte position divided by 41, because %08ld grows to nine digits once the line number reaches 100000000, and the division would be wrong from there on.

In make_zip I open the data file and copy it into the zip entry with shutil.copyfileobj. The deflate path already goes through zf.open, so compression settings, timestamps and attributes are untouched. An empty member copies nothing and still gets a proper entry when the writer closes.

Streaming alone is not enough for zip. zipfile decides when it opens the entry whether to reserve room for zip64 sizes, and it uses force_zip64 and zi.file_size for that. The present code never sets file_size, so the library assumes zero. A 3 GiB member without the zip64 flag is therefore refused once its real size passes the library's limit of 2147483647 bytes. Setting zi.file_size from os.path.getsize lets zipfile reserve the space itself. It leaves a small safety margin, so a member slightly below the limit also gets the larger header. A 70000-byte member stays far below that margin and keeps the ordinary header, and the flag still forces zip64 for small members.

In make_tar the archive goes straight to the output file, or through a gzip.GzipFile around it. I give that object an empty filename, because otherwise it would take the name from the underlying file and store it in the gzip header, which gzip.compress does not do. tarfile does not close a file object that it was handed, so I close the gzip layer first, to write its trailer, and then the file. For a plain tar both names refer to the same file, and the second close has no effect.

The end_block option becomes simpler. Today the code slices the buffer at tf.offset when the end blocks are unwanted. Those blocks are written only by tf.close(), and addfile already pads each member to a full block, so leaving out that call yields the same truncated archive. The comment above kGenerator describes the cut at tf.offset, so it has to change along with the code.

The replacements are the last step that loads everything. Since both halves have equal length, they can be made in place, and mmap lets me search and overwrite without reading the archive into a Python object. After a match I continue at the end of the bytes just written, which is how bytes.replace behaves: replacing aa with bb in aaa gives bba both ways, and replacing ab with ba in abb gives bab both ways. The pairs still apply in order, each one seeing the result of the previous one. An empty pair changes nothing today, so the loop checks that a is not empty; without that check it would never end.

I accept one difference when something goes wrong. A tar is now written as it is built, so a member that tarfile rejects can leave an incomplete file where previously none was written. Likewise, if a later replacement does not occur in the file, the earlier ones have already been made. The script still exits with an error and the function still returns false. Callers probably treat that as a failed setup and do not look at the file. Building under another name and renaming would avoid this, but zip output already goes directly to its final path, so I prefer the simpler form.

WriteGenerated also has to report write errors, because a full temporary disk is more likely with big fixtures. It checks every fwrite and also the result of fclose, since buffered bytes may fail only at that point. fclose comes first in the final expression, so the file is closed even after a failed write. Members with literal data keep using WriteWholeFile, as their bytes are already in memory.

A test should pin down the piece boundaries. A text member and a random member slightly larger than 1 MiB, say 1048577 bytes, should extract to exactly what GeneratedContent returns, from zip, plain tar and gzipped tar. A second test can check a byte pattern that occurs twice, and a tar made with end_block false. A zip member of more than 2 GiB without the flag is also worth having, though it needs that much temporary disk space for the data file and probably belongs with the slow tests. Zero fill is the natural choice there, because the deflated archive stays small.

@@ -12,6 +12,7 @@
 
 #include "foundation/DString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -21,20 +22,17 @@
 namespace {
 
 // Names and link targets arrive as hex and are decoded as UTF-8. Fixed timestamps and modes make
-// the output repeatable. Without end_block the tar is cut at tf.offset, before the end-of-archive
-// blocks that close() adds. Each patch must have halves of equal length and occur in the file, and
-// replace changes every occurrence.
+// the output repeatable. Member data is copied from file to file in pieces, so that large members
+// need little memory. Without end_block tf.close() is not called, as it is what adds the
+// end-of-archive blocks. Each patch must have halves of equal length and occur in the file; every
+// occurrence is overwritten in place, and the search goes on after the bytes just written.
 const char* const kGenerator = R"PY(
-import gzip, io, json, sys, tarfile, zipfile
+import gzip, json, mmap, os, shutil, sys, tarfile, zipfile
 
 recipe = json.load(open(sys.argv[1]))
 
 def name_of(m):
     return bytes.fromhex(m['name']).decode('utf-8')
-
-def data_of(m):
-    with open(m['data'], 'rb') as f:
-        return f.read()
 
 def make_zip(path):
     with zipfile.ZipFile(path, 'w', allowZip64=True) as zf:
@@ -47,22 +45,26 @@
                 continue
             zi.compress_type = zipfile.ZIP_STORED if m['stored'] else zipfile.ZIP_DEFLATED
             zi.external_attr = 0o100644 << 16
-            with zf.open(zi, 'w', force_zip64=m['zip64']) as w:
-                w.write(data_of(m))
+            # zipfile reserves room for zip64 sizes by itself when it knows that the member is large.
+            zi.file_size = os.path.getsize(m['data'])
+            with open(m['data'], 'rb') as src, zf.open(zi, 'w', force_zip64=m['zip64']) as w:
+                shutil.copyfileobj(src, w, 1 << 20)
 
 def make_tar(path):
     fmt = {'gnu': tarfile.GNU_FORMAT, 'pax': tarfile.PAX_FORMAT, 'ustar': tarfile.USTAR_FORMAT}[recipe['format']]
-    buf = io.BytesIO()
-    tf = tarfile.open(fileobj=buf, mode='w', format=fmt)
+    f = open(path, 'wb')
+    # The empty filename keeps the path out of the gzip header.
+    out = gzip.GzipFile(filename='', mode='wb', fileobj=f) if recipe['gzip'] else f
+    tf = tarfile.open(fileobj=out, mode='w', format=fmt)
     for m in recipe['members']:
         ti = tarfile.TarInfo(name_of(m))
         ti.mtime = 1622548800
         ti.mode = 0o644
         t = m['tar_type']
         if t == '0':
-            data = data_of(m)
-            ti.size = len(data)
-            tf.addfile(ti, io.BytesIO(data))
+            ti.size = os.path.getsize(m['data'])
+            with open(m['data'], 'rb') as src:
+                tf.addfile(ti, src)
             continue
         ti.type = {'5': tarfile.DIRTYPE, '2': tarfile.SYMTYPE, '1': tarfile.LNKTYPE, '6': tarfile.FIFOTYPE}[t]
         ti.mode = 0o755 if t == '5' else 0o644
@@ -70,25 +72,21 @@
         tf.addfile(ti)
     if recipe['end_block']:
         tf.close()
-        raw = buf.getvalue()
-    else:
-        raw = buf.getvalue()[:tf.offset]
-    if recipe['gzip']:
-        raw = gzip.compress(raw)
-    with open(path, 'wb') as f:
-        f.write(raw)
+    # Closing the gzip layer writes its trailer but leaves f open; for a plain tar out is f.
+    out.close()
+    f.close()
 
 path = recipe['path']
 make_zip(path) if recipe['kind'] == 'zip' else make_tar(path)
 if recipe['patches']:
-    with open(path, 'rb') as f:
-        raw = f.read()
-    for a, b in recipe['patches']:
-        a, b = bytes.fromhex(a), bytes.fromhex(b)
-        assert len(a) == len(b) and a in raw, 'patch not applicable'
-        raw = raw.replace(a, b)
-    with open(path, 'wb') as f:
-        f.write(raw)
+    with open(path, 'r+b') as f, mmap.mmap(f.fileno(), 0) as raw:
+        for a, b in recipe['patches']:
+            a, b = bytes.fromhex(a), bytes.fromhex(b)
+            at = raw.find(a, 0)
+            assert len(a) == len(b) and at >= 0, 'patch not applicable'
+            while a and at >= 0:
+                raw[at:at + len(a)] = b
+                at = raw.find(a, at + len(a))
 )PY";
 
 // Hex of arbitrary bytes, read back by the generator with bytes.fromhex.
@@ -104,6 +102,62 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The bytes of GeneratedContent, handed out in pieces. The state carries over from one call to the
+// next, so the sizes of the pieces do not affect the content.
+class ContentStream {
+public:
+    // The random bytes are seeded from the whole size, so fixtures of different sizes differ and
+    // the same size always repeats.
+    ContentStream(int64_t size, char fill)
+        : fill_(fill), x_(0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(size)) {}
+
+    // Writes the next n bytes to out.
+    void Next(char* out, size_t n) {
+        if (fill_ == 'z') {
+            std::fill_n(out, n, '\0');
+        } else if (fill_ == 't') {
+            for (size_t i = 0; i < n; ++i) {
+                if (line_[at_] == '\0') {
+                    std::snprintf(line_, sizeof line_, "%08ld a line of text in a packed file\n", number_++);
+                    at_ = 0;
+                }
+                out[i] = line_[at_++];
+            }
+        } else {
+            // A shift-and-xor generator; each byte is bits 24 to 31 of the current state.
+            for (size_t i = 0; i < n; ++i) {
+                x_ ^= x_ << 13;
+                x_ ^= x_ >> 7;
+                x_ ^= x_ << 17;
+                out[i] = static_cast<char>(x_ >> 24);
+            }
+        }
+    }
+
+private:
+    char fill_;
+    uint64_t x_;
+    char line_[64] = ""; // the current text line; at_ is the next byte to hand out
+    size_t at_ = 0;
+    long number_ = 0; // number of the next text line
+};
+
+// Writes generated content to a file, 1 MiB at a time; false on any error.
+bool WriteGenerated(const std::string& path, int64_t size, char fill) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    ContentStream content(size, fill);
+    std::vector<char> piece(1 << 20);
+    bool ok = true;
+    for (int64_t left = size; ok && left > 0;) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
+        content.Next(piece.data(), n);
+        ok = std::fwrite(piece.data(), 1, n, f) == n;
+        left -= static_cast<int64_t>(n);
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 // extra is spliced in right after the path, so it must start with a comma; for zip it is empty.
@@ -117,7 +171,8 @@
         const ArchiveMember& m = members[i];
         std::string data_path = work.Path(std::to_string(i) + ".bin");
         // A positive fill_size replaces m.data with generated content of that size.
-        if (!WriteWholeFile(data_path, m.fill_size > 0 ? GeneratedContent(m.fill_size, m.fill) : m.data))
+        if (!(m.fill_size > 0 ? WriteGenerated(data_path, m.fill_size, m.fill)
+                              : WriteWholeFile(data_path, m.data)))
             return false;
         if (i) recipe += ",";
         // tar_type is inserted verbatim, so it must be "0" or one of the generator's type codes
@@ -143,29 +198,7 @@
 // bytes. Each result depends only on size and fill, so repeated calls agree.
 std::string GeneratedContent(int64_t size, char fill) {
     std::string out(static_cast<size_t>(size), '\0');
-    if (fill == 'z') return out;
-    if (fill == 't') {
-        std::string text;
-        char line[64];
-        // Each line is 41 bytes, 8 digits plus 33 of text. For size 100 the loop builds three
-        // lines, 123 bytes, and the resize cuts them to 100.
-        for (long i = 0; static_cast<int64_t>(text.size()) < size; ++i) {
-            std::snprintf(line, sizeof line, "%08ld a line of text in a packed file\n", i);
-            text += line;
-        }
-        text.resize(static_cast<size_t>(size));
-        return text;
-    }
-    // A shift-and-xor generator seeded from the size, so fixtures of different sizes differ and
-    // the same size always repeats.
-    uint64_t x = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(size);
-    for (auto& c : out) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Each byte is bits 24 to 31 of the current state.
-        c = static_cast<char>(x >> 24);
-    }
+    ContentStream(size, fill).Next(&out[0], out.size());
     return out;
 }
 
